A `RunmedSeries` pass gets slower per point as the series grows longer, even when the half-width stays the same. Above the sorted-window limit, `run` always keeps its window in a set over the ranks of the entire series. With a long series and a modest `k`, that set is almost empty, so each step spends its time searching for neighbouring members. The cost of a step should stop growing with the length of the series in such passes. There must still be no sorting per pass, and outputs must stay bit for bit the same in both modes. Temporary working memory proportional to the series is acceptable.

For half-widths above `kSeriesSortedWindowMaxK`, `run` builds a `RankSet` whose universe is `n`, the length of the whole series. It inserts the ranks of the first 2k+1 positions and slides the window from there. The set therefore always holds 2k+1 members, however many ranks it spans. Since the ranks of a window are scattered over the whole order, the average distance between members is about `n` divided by 2k+1, and it grows with the series.

That distance matters because every step needs the members next to the median. `RankSet` finds them with bit scans, which are very cheap when the neighbour lies in the median's own word. Otherwise the scan walks the occupancy bytes, eight words or 512 ranks at a time. A median step looks for one neighbour on each side, and a leave-one-out step looks for two on each side. Once the average gap exceeds 512 ranks, these loops lengthen in proportion to `n`, and a pass is no longer linear in the length of the series.

Take `n` = 100000 and `k` = 20. The window has 41 members in a set of 1563 words, so members are on average about 2439 ranks apart. That is roughly 38 words, or about five loads of the occupancy bytes per scan, with a loop exit that is hard to predict. Nothing about the data requires this. The same 41 values ranked among a few hundred neighbours in position would fit in a handful of words.

Sending such passes to `runmedBlocks` would give dense sets, because it ranks blocks of its own. However, it sorts each block, and avoiding any sort per pass is the reason `RunmedSeries` exists. Raising the sorted-window limit does not help either, since that scheme costs O(k) per step and the right limit would then depend on `n` as well. A third summary level inside `RankSet` would shorten the scans, but it would change a header that other schemes share and add work to the passes that are already dense.

The order already held by the series is enough. If I walk `position_` in ascending rank and hand each position the next free number in its stretch of the series, every stretch ends up ranked within itself. This is a counting pass, linear in `n`, with no comparison of values. Ties need no special care: the walk meets equal keys in order of position, and the stretch inherits that order. The value of each local rank is copied from `sorted_`, so the output is computed from the same doubles, including signed zeros and NaNs.

For the stretch size I take 3(2k+1) windows, which means at most 4(2k+1)-1 positions. The set is then always more than a quarter full, which is the density at which `RankSet` nearly always finds neighbours in the median's own word. Consecutive stretches share 2k positions, and 2k is smaller than the step, so a position belongs to at most two of them. The shared part adds about a third to the number of places to fill. Shorter stretches would be denser but would repeat more positions and restart the set more often.

With the same example the step is 123 windows and the longest stretch has 163 positions, so its set has three words instead of 1563. There are 99960 windows, which makes 813 stretches, and the last one has 84 windows and 124 positions. Position 130 gets offset 7 in stretch 1 and offset 130 in stretch 0. Position 99999 divides to stretch 813, which does not exist, so it is placed only in stretch 812 at offset 123, exactly that stretch's last place. These two cases are the ones where the index arithmetic could go wrong.

The whole-series set must stay for wider windows, because it needs almost no preparation and its scans are short there. I switch only when `n / 512` exceeds 2k+1, that is, when the average gap has outgrown one step of the scan. For `n` = 100000, `k` = 20 compares 195 with 41 and takes the stretches, while `k` = 97 compares 195 with 195 and stays with the whole set. This limit follows from how the scan works and not from a measurement, so its comment should say so. A benchmark may well justify moving it lower.

Sizes need some care, because `n` may be as large as an `int` allows. Comparing through a division avoids overflowing 512(2k+1), and computing the number of stretches as `(windows - 1) / step + 1` avoids adding the step to a count that may already be near the limit. The total number of places can exceed an `int`, so it is a `std::size_t`. In the sparse case 2k+1 is small relative to `n`, so the step and the stride themselves fit easily.

The price is working memory: one `int` and one `double` per place, so about 16 bytes per point of the series, where the bitset took a small fraction of a byte. It comes from a single `Arena` local to the call, so concurrent passes over the same series still share nothing mutable. It is also obtained before any output is written, so a failed allocation leaves `y` untouched, just as a failed allocation of the bitset does today. The cross-validation code also calls `run`, and it gets the same values.

Tests should compare `run` with `runmed` bit for bit in both modes on a series long enough to cross the limit. For `k` = 19 that means at least 20480 points. Useful lengths are those where the last stretch holds a single window, where it is exactly full, and where the limit is just missed and just passed. The data should include many ties, both zeros and a few NaNs, because a mistake in the local order would show up there first. Shorter series only exercise the old route, so a suite of small cases would probably never reach the new one.

@@ -12,17 +12,23 @@
 // - a set of ranks for large k (rankset.h), whose median moves by at most
 //   one member a step: runmed ranks blocks of at least 2k+1 points
 //   (runmedblocks.cc), RunmedSeries the whole series once in its
-//   constructor, so that a pass needs no sorting at all;
+//   constructor, so that a pass needs no sorting at all. Where the window is
+//   sparse among the ranks of a long series, the pass first gives each
+//   stretch of the series dense ranks of its own, counted off in the order
+//   already found;
 // - RunmedSeries::residuals, the many passes of a cross-validation of k,
 //   has an engine of its own (runmedresiduals.cc).
 //
 // Names: n points, half-width k; rank_[p] the rank of position p,
-//        sorted_[r] the value of rank r.
+//        sorted_[r] the value of rank r, position_[r] its position;
+//        a stretch is a run of positions ranked within itself.
 #include "numerics/runmed.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "numerics/arena.h"
 #include "numerics/nrerror.h"
@@ -57,6 +63,63 @@
 
 using namespace detail;
 
+namespace {
+
+// The ranks that one step of RankSet's scan for a neighbour crosses. Where
+// the members of a window lie farther apart than this on average, the scans
+// of a whole-series set lengthen with n (reasoned, not measured).
+constexpr int kScanRanks = 512;
+
+// The outputs of the given number of windows over pr, which holds the ranks
+// 0..windows+2k-1 in some order; storage is for a set of that universe.
+void slideWindows(Key* storage, const int* pr, const double* vals, int k, int windows, int mode, double* out) {
+  RankSet set(storage, windows + 2 * k);
+  for (int p = 0; p <= 2 * k; ++p) set.insert(pr[p]);
+  if (mode == kRunmedLeaveOneOut) {
+    slideRanks<true>(set, pr, vals, k, windows, Store{out});
+  } else {
+    slideRanks<false>(set, pr, vals, k, windows, Store{out});
+  }
+}
+
+// A pass in stretches of 3(2k+1) windows, so that every set is more than a
+// quarter full. Neighbouring stretches share 2k positions, fewer than step,
+// so a position lies in at most two of them.
+void slideStretches(const std::vector<int>& position, const std::vector<double>& sorted, int k, int mode,
+                    double* out) {
+  const int windows = static_cast<int>(position.size()) - 2 * k;
+  const int step = 3 * (2 * k + 1);
+  const int stride = step + 2 * k;
+  const int count = (windows - 1) / step + 1;
+  const auto base = [stride](int s) { return static_cast<std::size_t>(s) * static_cast<std::size_t>(stride); };
+  const std::size_t places = base(count);
+  const std::size_t words = RankSet::storageFor(stride);
+  const std::vector<int>::size_type n = position.size();
+  Arena arena(Arena::bytesFor<int>(places) + Arena::bytesFor<double>(places) + Arena::bytesFor<Key>(words));
+  int* ranks = arena.take<int>(places);
+  double* vals = arena.take<double>(places);
+  Key* storage = arena.take<Key>(words);
+  // In ascending order, each value takes the next rank of its stretches.
+  std::vector<int> filled(static_cast<std::size_t>(count));
+  const auto place = [&](int s, int offset, double v) {
+    const int r = filled[static_cast<std::size_t>(s)]++;
+    (ranks + base(s))[offset] = r;
+    (vals + base(s))[r] = v;
+  };
+  for (std::size_t r = 0; r < n; ++r) {
+    const int s = position[r] / step;
+    const int offset = position[r] % step;
+    if (s < count) place(s, offset, sorted[r]);
+    if (s > 0 && offset < 2 * k) place(s - 1, step + offset, sorted[r]);
+  }
+  for (int s = 0; s < count; ++s) {
+    const int first = s * step;
+    slideWindows(storage, ranks + base(s), vals + base(s), k, std::min(step, windows - first), mode, out + first);
+  }
+}
+
+}  // namespace
+
 void runmed(int k, std::span<const double> x, std::span<double> y, int mode) {
   if (k <= detail::kSortedWindowMaxK) {
     detail::runmedSortedWindow(k, x, y, mode);
@@ -86,14 +149,12 @@
     return;
   }
   const int n = static_cast<int>(x_.size());
-  std::vector<Key> storage(RankSet::storageFor(n));
-  RankSet set(storage.data(), n);
-  for (int p = 0; p <= 2 * k; ++p) set.insert(rank_[static_cast<std::size_t>(p)]);
   double* out = y.data() + k;
-  if (mode == kRunmedLeaveOneOut) {
-    slideRanks<true>(set, rank_.data(), sorted_.data(), k, n - 2 * k, Store{out});
+  if (n / kScanRanks > 2 * k + 1) {
+    slideStretches(position_, sorted_, k, mode, out);
   } else {
-    slideRanks<false>(set, rank_.data(), sorted_.data(), k, n - 2 * k, Store{out});
+    std::vector<Key> storage(RankSet::storageFor(n));
+    slideWindows(storage.data(), rank_.data(), sorted_.data(), k, n - 2 * k, mode, out);
   }
   repeatEnds(k, y);
 }
